The printable tests check bidirectional controls only through `printableLines`, and never check directly which scalars count as terminal or bidirectional controls. Cover `printable` with the same text, and pin both classifications at their limits, so that a slightly wrong range fails a test.

The last check in the existing Printable test passes U+202E, U+2066, U+200F and U+061C through `printableLines` and expects U+FFFD for each, while U+200D stays. `printable` promises the same treatment of these scalars, but this bidirectional text goes only to `printableLines`. If `printable` let U+202E through, this check would still pass, and a file name could read backwards in single-line output.

The sample also says little about the ranges. `isBidiControl` covers U+202A–U+202E and U+2066–U+2069 as well as three single marks. An implementation that stopped at U+2068 would satisfy the present check, because U+2069 is not in the string. A range that ran on to U+206A would satisfy it too. With the new table, the entry for 0x2069 expects true from `isBidiControl` and the entry for 0x206A expects false, so each mistake fails on its own scalar.

I test `isControlScalar` and `isBidiControl` directly because longer sample strings would make it hard to tell which scalar went wrong. One table with two expected flags also pins that the two kinds stay apart: 0x009F is a control but not bidirectional, and 0x202E is the reverse. DEL and C1 are adjacent, so there is no limit between them to test; the outer neighbours 0x007E and 0x00A0 matter, since a range one too wide would replace a tilde or a no-break space. Each failure prints the scalar in hexadecimal, because most of these have no visible glyph.

For `printable`, I reuse the string that `printableLines` already gets, with the same expected result. It holds no tab or line feed, the two characters that `printableLines` keeps and `printable` replaces, so both functions should agree on it. U+200D at the end is worth keeping, because it shows that an ordinary joiner survives next to the controls. These checks follow the declared behaviour of both functions, so the program itself needs no change.

@@ -164,6 +164,28 @@
     EXPECT_EQ(joinSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
 }
 
+TEST(Printable, TellsControlsAndBidirectionalControlsApart) {
+    // The scalars on either side of each limit. C1 follows DEL directly, so the two read as one
+    // range.
+    const struct {
+        char32_t code;
+        bool control;
+        bool bidi;
+    } cases[] = {
+        {0x001F, true, false},  {0x0020, false, false}, {0x007E, false, false},
+        {0x007F, true, false},  {0x009F, true, false},  {0x00A0, false, false},
+        {0x061B, false, false}, {0x061C, false, true},  {0x061D, false, false},
+        {0x200D, false, false}, {0x200E, false, true},  {0x200F, false, true},
+        {0x2010, false, false}, {0x2029, false, false}, {0x202A, false, true},
+        {0x202E, false, true},  {0x202F, false, false}, {0x2065, false, false},
+        {0x2066, false, true},  {0x2069, false, true},  {0x206A, false, false},
+    };
+    for (const auto& [code, control, bidi] : cases) {
+        EXPECT_EQ(Foundation::isControlScalar(code), control) << std::hex << std::uint32_t(code);
+        EXPECT_EQ(Foundation::isBidiControl(code), bidi) << std::hex << std::uint32_t(code);
+    }
+}
+
 TEST(Printable, ControlsAndInvalidBytesShowAsReplacementAndLinesKeepTheirBreaks) {
     const std::string text = "a\tb\nc\r\x1b[2J\xc2\x9b\x7f\xff é";
     // Tab, newline, CR, ESC, the two-byte C1 scalar, DEL and the invalid byte each become one
@@ -173,4 +195,6 @@
     // Bidirectional controls, which would show "report\u202Efdp.exe" as ending in ".pdf".
     EXPECT_EQ(Foundation::printableLines("report\u202Efdp.exe \u2066\u200F\u061C\u200D"),
               "report\uFFFDfdp.exe \uFFFD\uFFFD\uFFFD\u200D");
-}
+    EXPECT_EQ(Foundation::printable("report\u202Efdp.exe \u2066\u200F\u061C\u200D"),
+              "report\uFFFDfdp.exe \uFFFD\uFFFD\uFFFD\u200D");
+}
